When the panel shows a page that the main loop may not draw, the verdict names only one allowed page as an example. That example can be any of several, and nothing says how the shown page differs from it. The verdict for a non-black page before the main loop says just as little. Make both explanations say how many pixels are wrong, where they lie and what the first one holds. For a main-loop page, compare with the closest allowed page. Also say when the page is really another picture, placement or remembered percentage. Which runs pass or fail must not change.

The check on main-loop pages works by elimination. For each remembered screen state, display state and possible level, it draws the reference page and compares it with the screenshot for equality. If no reference page equals the screenshot, the run is broken. That decision is sound and I keep it. The weak part is what the verdict says once the decision is made.

At present expected_text is filled by the first drawing the loops happen to reach, because it is assigned only while it is empty. The message then ends with "(such as " and that one description. When several states or levels were possible since the page before, or the remembered placement may have moved on, the named drawing depends on iteration order. It may be quite unlike the page that was shown. The reader also learns nothing about the size or the place of the error.

The check before the main loop has the same weakness in a simpler form. It uses std::any_of to ask whether any pixel is nonzero, and then says only that the frame "is not black". One stray pixel in a corner and a whole leftover picture give the same text, although they point to quite different faults.

The information is already at hand in both places, since the page is in memory and the expected page is either black or comes from reference_frame. What I need is a comparison that measures. It counts the differing pixels, keeps the rectangle that holds them, and notes the first one in row order with the RGB565 word shown and the word expected. The rectangle separates wrong digits from a wrong picture, and the two words help to tell a wrong colour from a missing drawing.

For the main loop, the measured comparison needs something to compare with, and the sensible choice is the allowed drawing with the fewest differing pixels. So the loop collects each drawing it tries in a std::set, in place of the single text. Several remembered states often lead to the same image, digits and placement, and the set reduces those to one. On a tie the first drawing in the set's order stays, so the message is the same on every run of the same case.

I considered measuring the difference inside the matching loop and dropping the equality test. That would scan each page completely for each candidate, while a vector comparison can stop at the first difference. Most pages match something, so the cost would fall on good runs for a number that nobody reads. Drawing the allowed pages a second time happens only after a failure, and the checker returns right after it.

The nearest allowed page says how far off the panel is, but not always what it shows. A likely fault is a perfectly good drawing at the wrong moment: an animation frame that repeats, a picture that moves to an edge too early, or a percentage that was not refreshed. So the explanation first looks for a drawing that equals the page exactly, over images 0 to ERROR_IMAGE and the three placements.

The digits in that search have to be limited. Trying each percentage in each colour with each image and placement would mean thousands of full-page drawings. I use the digits of the allowed drawings, the digits the screen remembers in memories, 100 in white, and no digits at all. The remembered digits matter most, because they are what a screen that missed a level change would still show. A page outside that search simply gets no such statement, and the nearest allowed drawing is still reported.

Take a case where the one remembered state has next_frame 3 and placement 0, and no shift is due. The state is charging, the level is 45, and the panel repeats frame 2 with 45 in white. Today the message ends with "such as" and the description of frame 3 with 45. With the new lines it says that the page is frame 2 with 45 in white. It then names frame 3 with 45 as the nearest allowed drawing, with the pixel count and the rectangle. If the page is frame 3 with the remembered 44 in white instead, the search finds that drawing through memories.

For the check before the main loop, take a page that is black except for one pixel of 0xf800 at column 10, row 20. Today the text stops at "is not black". With the new lines it goes on: "1 pixels differ, within columns 10 to 10 and rows 20 to 20; the first, at 10,20, is 0xf800, not 0x0000". A fully black page gives a count of 0 and passes as before. The expected page there is a zero-filled vector as long as the screenshot's own pixels, so the panel's size does not matter.

One edge case needs care. When the page switch failed there is no screenshot, and page stays empty. In that branch the loop continues before it records a drawing, so allowed stays empty as well. The explanation could still be asked for if the model offered no state or level at all for that interval. Comparing an empty page with an empty reference would then claim a match, so an empty set returns a plain sentence before anything is drawn.

The measuring function indexes both vectors by row and column, so it relies on both holding width times height words. Page is described as RGB565 words row after row, and reference_frame is given the page's own width and height, so that should hold. Two further limits are acceptable. If a picture cannot be loaded, its drawing without digits is probably just black, so a black page may be named after that picture. The nearest drawing is also nearest by pixel count only, which makes it a guide and not a diagnosis.

The search needs the number of placements, which the shift rule currently writes as a bare 3. I give it a name and use it in both places, so that the search cannot fall out of step with the rule. Both std::min and std::max come from the algorithm header that is already included, and the hexadecimal words need cstdio for std::snprintf. The comment at the top also gains a sentence, because the explanation is now part of what this checker offers.

The outcome of each run stays the same, because next is still filled by the same equality test on the same drawings. The opening words of both messages stay too, and only the "such as" ending goes away. If some script or test matches that ending it would have to follow, which still has to be checked. A test should pin down a repeated frame, a stale percentage, a single lit pixel before the main loop with its coordinates, and a page that matches no drawing, where only the nearest allowed one is named.

@@ -8,8 +8,11 @@
 // of the case's pictures. What the main loop passes: charging (and any state but full and
 // error): the next animation frame and the level in red, yellow or white digits; full:
 // frame 4 and 100 in white; error: the error picture with the digits of the last charging
-// frame.
+// frame. A page that breaks this is explained by the pixels that are wrong: for the main
+// loop against the nearest page it may draw, and by the drawing the page is instead, where
+// it is another picture, placement or remembered percentage.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -23,6 +26,7 @@
 
 constexpr int FULL_FRAME = 4;
 constexpr int ERROR_IMAGE = 10;
+constexpr int PLACEMENTS = 3;  // centre, left edge, right edge
 constexpr int64_t SHIFT_AFTER_MS = 299000;  // the main loop moves the picture after 300 s of passes
 
 int colour_set(int level) { return level <= 8 ? 0 : level <= 20 ? 1 : 2; }
@@ -39,6 +43,17 @@
     }
 };
 
+// One drawing of the charging screen: what reference_frame takes besides the page's size.
+struct Drawing {
+    int image = 0;
+    Digits digits;
+    int placement = 0;
+    bool operator<(const Drawing& o) const
+    {
+        return std::tie(image, digits, placement) < std::tie(o.image, o.digits, o.placement);
+    }
+};
+
 // Whether the display can work as the scenario set it up (the frames must then come): a
 // panel that takes RGB565 and has memory for two pages, a console that goes into graphics
 // mode, and no fault on either before the main loop.
@@ -48,6 +63,78 @@
     if (!fb.present || (fb.keeps_depth && fb.bpp != 16)) return false;
     const int64_t smem = fb.smem >= 0 ? fb.smem : int64_t{2} * fb.height * fb.line * fb.bpp / 8;
     return int64_t{2} * fb.height * fb.line * 2 <= smem && !fault_hit(run, {}, {"/dev/graphics/fb0", "/dev/tty0"}, 0, main_start);
+}
+
+std::vector<uint16_t> drawn(const Pictures& pictures, const Page& page, const Drawing& d)
+{
+    return reference_frame(pictures, page.width, page.height, d.image, d.digits, d.placement);
+}
+
+// Where a page departs from the expected one: how many pixels, the rectangle that holds
+// them (its edges included), and the first of them in row order, which is in the top row.
+struct Difference {
+    int64_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    uint16_t shown = 0, expected = 0;  // the first one's RGB565 words
+};
+
+Difference difference_of(const Page& page, const std::vector<uint16_t>& expected)
+{
+    Difference d;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+            if (page.pixels[at] == expected[at]) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.shown = page.pixels[at];
+                d.expected = expected[at];
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string difference_text(const Difference& d)
+{
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%04x, not 0x%04x", static_cast<unsigned>(d.shown), static_cast<unsigned>(d.expected));
+    return std::to_string(d.pixels) + " pixels differ, within columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the first, at " +
+           std::to_string(d.first_x) + "," + std::to_string(d.top) + ", is " + words;
+}
+
+// What a page that is none of the allowed drawings shows: the drawing it is instead, if it
+// is any picture at any placement with digits allowed now, remembered, 100 in white or
+// none; then the allowed drawing with the fewest pixels that differ.
+std::string departure_text(const Pictures& pictures, const Page& page, const std::set<Drawing>& allowed, const std::set<Memory>& memories)
+{
+    if (allowed.empty()) return "no drawing is allowed then";
+    std::set<Digits> digits = {Digits{}, Digits{true, 100, 2}};
+    for (const Drawing& d : allowed) digits.insert(d.digits);
+    for (const Memory& m : memories) digits.insert(m.digits);
+    std::string text;
+    for (int image = 0; image <= ERROR_IMAGE && text.empty(); ++image)
+        for (int placement = 0; placement < PLACEMENTS && text.empty(); ++placement)
+            for (const Digits& shown : digits) {
+                if (drawn(pictures, page, Drawing{image, shown, placement}) != page.pixels) continue;
+                text = "it is " + describe_frame(image, shown, placement) + "; ";
+                break;
+            }
+    Drawing nearest;
+    Difference least;
+    for (const Drawing& d : allowed) {
+        const Difference difference = difference_of(page, drawn(pictures, page, d));
+        if (least.pixels > 0 && difference.pixels >= least.pixels) continue;
+        nearest = d;
+        least = difference;
+    }
+    return text + "the nearest allowed is " + describe_frame(nearest.image, nearest.digits, nearest.placement) + ": " + difference_text(least);
 }
 
 }  // namespace
@@ -91,8 +178,10 @@
             Page page;
             std::string error;
             if (read_screenshot(run.dir + "/" + e.text, page, error) != 0) return broken("unreadable screenshot: " + error);
-            if (std::any_of(page.pixels.begin(), page.pixels.end(), [](uint16_t p) { return p != 0; }))
-                return broken("frame " + std::to_string(frame_number) + " at " + at_time(e.ms) + ", before the main loop, is not black");
+            const Difference lit = difference_of(page, std::vector<uint16_t>(page.pixels.size()));
+            if (lit.pixels > 0)
+                return broken("frame " + std::to_string(frame_number) + " at " + at_time(e.ms) +
+                              ", before the main loop, is not black: " + difference_text(lit));
             continue;
         }
         if (!flip) continue;
@@ -113,10 +202,10 @@
                           " pixels, but the framebuffer's lines hold " + std::to_string(w.framebuffer.line) + "x" +
                           std::to_string(w.framebuffer.height));
         std::set<Memory> next;
-        std::string expected_text;
+        std::set<Drawing> allowed;  // what the page was compared with, to explain one that is none of them
         for (const Memory& m : memories) {
             std::vector<int> placements = {m.placement};
-            if (e.ms - m.since_shift_ms >= SHIFT_AFTER_MS) placements.push_back((m.placement + 1) % 3);
+            if (e.ms - m.since_shift_ms >= SHIFT_AFTER_MS) placements.push_back((m.placement + 1) % PLACEMENTS);
             for (int state : window_states) {
                 struct Option {
                     int image;
@@ -142,8 +231,9 @@
                             next.insert(after);
                             continue;
                         }
-                        if (expected_text.empty()) expected_text = describe_frame(o.image, o.digits, placement);
-                        if (reference_frame(pictures, page.width, page.height, o.image, o.digits, placement) == page.pixels)
+                        const Drawing drawing{o.image, o.digits, placement};
+                        allowed.insert(drawing);
+                        if (drawn(pictures, page, drawing) == page.pixels)
                             next.insert(after);
                     }
             }
@@ -153,7 +243,8 @@
             for (int s : window_states) states_text += (states_text.empty() ? "" : ", ") + std::string(state_name(s));
             // The screenshot follows the page's flip: it is the next frame.
             return broken("frame " + std::to_string(frame_number + 1) + " at " + at_time(e.ms) +
-                          " shows nothing the main loop may draw for " + states_text + " (such as " + expected_text + ")");
+                          " shows nothing the main loop may draw for " + states_text + ": " +
+                          departure_text(pictures, page, allowed, memories));
         }
         // Many matches at once: what is not known stays open.
         if (next.size() > 64) {
